The network harness loses lines in both directions. Once the engine's chat log is full and its oldest lines leave it, new chat lines no longer appear as "LOG" output, so a test that waits for one waits in vain. On stdin, a last command without a newline is dropped when the input ends, and a read that is merely interrupted ends the program as if the input were over. New chat lines should keep being printed after old ones leave the log. A final unterminated command should run before the harness quits, and an interrupted read should not stop it.

The harness is the test's only view of one machine in the network, so a line that goes missing in it looks exactly like a fault in the engine. I see two places where that happens: the loop that prints the chat log, and the handler that reads commands from stdin.

The log loop runs while shownLog is less than engine.chatLog().size(), and it prints the entry at shownLog each time. That works only while the log does nothing but grow. The engine bounds its log, however: it keeps the heading, drops the oldest lines after it, and emits chatTrimmed with the number of lines that left. Nothing here listens to that signal, so shownLog still counts entries that are gone.

Take a full log of 500 entries, all printed, so shownLog is 500. One chat line arrives and one old line leaves, and the size is 500 again. The present condition compares 500 with 500, so the new line is not printed, and the same happens for the next one. If instead a long line pushes out three short ones, the size falls to 498 while shownLog stays at 500, and the output then also misses the lines that bring the log back up to 500. With the new handler, the first case lowers shownLog to 499, and the loop prints the entry at index 499, which is the new line. The second case lowers it to 497, and the loop again prints just the newest entry.

The handler needs a lower limit. The heading never leaves the log, and the signal counts only lines after it, so once anything has been printed shownLog must not fall below 1, or the heading would be printed twice. If nothing has been printed yet, shownLog is 0 and has to stay 0, because the heading is still due. That is why the handler acts only when shownLog is above 0 and then takes the larger of 1 and the lowered count.

The obvious alternative is to print directly from the engine's chatAppended signal and drop the counter. I decide against it because it would change when a LOG line comes out relative to the ACT lines, which the same report lambda prints, and existing tests may depend on that order. Correcting the counter leaves the report as it is. The remaining limit is that a line which both arrives and leaves between two reports is not printed. That would take more than a whole log's worth of chat within one polling period, which I consider out of reach for these tests.

On the input side, the handler collects bytes in pending and runs a command only when it finds a newline. When read returns 0, it calls app.quit() and returns without looking at pending. If the input is "chat one", a newline, "chat two" and then the end, the present lines run the first command and discard the second. With the new lines, the end of the input runs "chat two" as well, and only then does the harness quit.

To do that without a second copy of the command chain, I move the chain into a lambda, runCommand, which takes the bytes of one command. The words it knows, the Latin-1 decoding and the trimming stay as they are. Both callers take their bytes out of pending before they run the command, as the loop already does today, so a handler call that comes in again cannot run the same command twice. An empty rest is harmless, because an empty word matches none of the commands.

The same condition, n <= 0, also treats a failed read as the end. EINTR and EAGAIN only say that no data came this time. The notifier stays enabled and will fire again when there is input, so for those two errors the handler simply returns. Any other error still quits, but without running what is in pending: after a real failure I cannot tell whether those bytes are a whole command. At a proper end of input I accept the rest as complete, which is the usual reading of a last line without a newline. The price is that a writer that dies in the middle of a command gets the shortened command run just before the harness quits.

Two standard headers come in with this: algorithm for std::max and cerrno for errno and its constants. The comment at the top of the file describes the command input, so it should also say what the end of stdin does.

A test should fill the log past its bound on a linked pair and then check that one more chat line still comes out as exactly one LOG line, with the heading printed only once. A second test should write a chat command without a newline, close stdin, and expect its LOG line before the process ends. The interrupted read is hard to provoke reliably from outside, so I would leave that to reading the condition.

@@ -2,7 +2,8 @@
 // on QtNetwork, in the role given, with a cue list, main window and trigger
 // lists that print what they are asked to do. Commands come on stdin, one a
 // line: go KEY, data KEY, stop, restart, save, force, trig LIST POS, chat
-// TEXT, call, quit. It prints "ACT <call>" for what the show is asked to do,
+// TEXT, call, quit. The end of stdin completes a last command without its
+// newline, then quits. It prints "ACT <call>" for what the show is asked to do,
 // "LOG <line>" for each line of the chat log, "FLASH" when the log flashes,
 // "LINKS <n>" when its links change, "NOTE <line>" for each line of the
 // program's log.
@@ -33,6 +34,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -106,10 +109,16 @@
         for (; shownActs < acts.size(); ++shownActs)
             if (!acts[shownActs].contains(QStringLiteral("setOnlineLamp")))
                 std::printf("ACT %s\n", qPrintable(acts[shownActs]));
+        // shownLog counts the log's entries already printed, the heading
+        // included; it follows the log when old lines leave it (below).
         for (; shownLog < engine.chatLog().size(); ++shownLog)
             std::printf("LOG %s\n", qPrintable(engine.chatLog()[shownLog]));
         std::fflush(stdout);
     };
+    // The heading stays in the log, so a printed one stays counted.
+    QObject::connect(&engine, &NetworkEngine::chatTrimmed, &engine, [&](int lines) {
+        if (shownLog > 0) shownLog = std::max(1, shownLog - lines);
+    });
     QObject::connect(&engine, &NetworkEngine::linksChanged, &engine, [&] {
         std::printf("LINKS %d\n", engine.netConnected());
         std::fflush(stdout);
@@ -124,30 +133,42 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    auto runCommand = [&](const QByteArray& command) {
+        const QString line = QString::fromLatin1(command).trimmed();
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.section(QLatin1Char(' '), 1);
+        if (word == "go") engine.advance(rest);
+        else if (word == "data") engine.advanceDataOnly(rest);
+        else if (word == "stop") engine.stopcue();
+        else if (word == "restart") engine.restartcue();
+        else if (word == "save") engine.mastersendupdate();
+        else if (word == "force") engine.masterforceupdate();
+        else if (word == "trig") engine.triggerSend(int16_t(rest.section(' ', 0, 0).toInt()), int16_t(rest.section(' ', 1).toInt()));
+        else if (word == "chat") engine.sendChat(rest);
+        else if (word == "call") engine.callAlert();
+        else if (word == "quit") app.quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // No data this time is not the end: the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
+            // The end of the input also ends a command without its newline.
+            if (n == 0) {
+                const QByteArray last = pending;
+                pending.clear();
+                runCommand(last);
+            }
             app.quit();
             return;
         }
         pending.append(buf, n);
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLatin1(pending.left(nl)).trimmed();
+            const QByteArray command = pending.left(nl);
             pending.remove(0, nl + 1);
-            const QString word = line.section(QLatin1Char(' '), 0, 0);
-            const QString rest = line.section(QLatin1Char(' '), 1);
-            if (word == "go") engine.advance(rest);
-            else if (word == "data") engine.advanceDataOnly(rest);
-            else if (word == "stop") engine.stopcue();
-            else if (word == "restart") engine.restartcue();
-            else if (word == "save") engine.mastersendupdate();
-            else if (word == "force") engine.masterforceupdate();
-            else if (word == "trig") engine.triggerSend(int16_t(rest.section(' ', 0, 0).toInt()), int16_t(rest.section(' ', 1).toInt()));
-            else if (word == "chat") engine.sendChat(rest);
-            else if (word == "call") engine.callAlert();
-            else if (word == "quit") app.quit();
+            runCommand(command);
         }
     });
     if (isMaster) engine.enableMaster();
